Several checks in the MathfGraph tests fail without saying which case broke. A mismatch between two curve points is reported at the shared comparison helper, one component at a time, with no sign of the calling check or, in the loop over times, of the time. An ease failure prints only the time, which several eases share. The empty and all-zero weight cases, and the 200 seeded picks, give no case at all. Make these failures identify the case from their text alone, so that a broken curve, ease or pick can be traced without a debugger. What is checked, and how strictly, must stay the same.

I start with ExpectNear, because the curve comparisons go through it. Its three EXPECT_NEAR checks sit inside the helper, so googletest reports the helper's own file and line, and the expressions it prints are actual.x and expected.x, or the y and z equivalents. None of that tells me which call passed the wrong point. A test that calls the helper several times gives the same location for each of those calls, so the reader has to work backwards from the numbers.

The loop in the general Bezier test makes this worse. It runs over five times, 0.0f, 0.3f, 0.5f, 1.0f and 1.2f, and compares Bezier with Bezier3 at each. Even the calling line would not be enough there, since all five iterations share it. The time matters most at 1.2f, because that iteration checks how both functions treat t > 1, which is a different fault from a wrong weight at 0.5f.

The ease table has a related gap. Its message is c.time alone, yet five rows use 0.5f and three rows use 1.0f. EXPECT_NEAR also prints the expected value, but that does not always settle it: EaseInSine, EaseOutSine and EaseInElastic are all expected to give 1.0f at 1.0f, and EaseInOutQuad and EaseInOutSine both give 0.5f at 0.5f. The expression text is c.ease(c.time) for every row, so the function is never named.

Two pick checks carry no context at all. The check for no weights loops over an empty vector and one holding two zeros, and a failure in either reads the same. The loop of 200 seeded picks says only that some pick returned 0, not how far into the sequence it happened. With a fixed seed of 7 that position is useful, because it is where I would stop when replaying the draws.

For the helper, I give ExpectNear a third parameter of type std::source_location, defaulted to std::source_location::current(). A default argument of that kind is evaluated at the call, so it holds the caller's line and the existing calls stay as they are. MathfGraph.h already takes std::span, so the tests are built as C++20 and the header source_location fits. The helper then opens a ::testing::ScopedTrace with that file and line and a message holding both complete points. Googletest attaches the trace to any failure raised while it is alive, and it ends when the helper returns.

I consider turning the helper into a predicate for EXPECT_PRED_FORMAT2 instead, which would report the caller's line directly. That means rewriting every comparison, and the calls that pass a braced point would need an explicit Vector3, because the preprocessor splits a braced list at its commas. It would also replace EXPECT_NEAR with a hand-written comparison whose behaviour for NaN I would have to match. Keeping the three EXPECT_NEAR lines means the tolerance of 1e-5f and the outcome of each check cannot shift.

In the loop over times I use SCOPED_TRACE with the value of t, declared inside the loop body so that it covers exactly one iteration. For the eases I store the function's name as a string in each row and print it together with the time. Printing the function pointer would only give an address, so the name has to be written out. The cost is that a name can drift from its pointer, but the two stand side by side in the same row, where a mismatch is easy to spot.

For the no-weights case I print the vector through ::testing::PrintToString, which tells an empty list apart from one with two zeros better than a bare index would. The seeded loop simply adds i to its message. It starts at 0, so a failure on the very first pick reads as pick 0.

Two examples show the difference. Suppose Bezier2(0.5f, p) gave (1.5, 1.25, 0.25) where (1.5, 1, 0.25) is expected. Today the report names the helper's line and a difference of 0.25 between actual.y and expected.y. Afterwards it also carries the line of that call and both points in full, which shows at once that only y is off. Suppose instead that EaseInSine(1.0f) gave 0.5. Today the added text is just 1, which fits three rows; afterwards it is "EaseInSine at 1".

No new test is needed for this, since the texts appear only when a check fails, and a passing run takes the same paths through MathfGraph as before. What I have to keep fixed is the data: each ease row must retain its function, time and expected value, and the scripted draw of 1.0 in the no-weights loop stays. The traces and messages make no random draws, so neither the scripted source nor the seeded sequence is disturbed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 namespace common_MathfGraphTest {
@@ -20,8 +21,15 @@
 using engine::Vector3;
 
 // Compares each component within a tolerance, because the curve sums are rounded in float and
-// seldom match exactly.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+// seldom match exactly. The checks would report only this helper's line and a single component, so
+// the trace adds the line of the call and both points in full.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message()
+                                           << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                                           << "), expected (" << expected.x << ", " << expected.y << ", "
+                                           << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -58,6 +66,8 @@
     const std::vector<Vector3> four{{0, 0, 0}, {1, 3, 0}, {3, 3, 0}, {4, 0, 2}};
     // The last time lies past the end, so both functions must also agree on how they treat t > 1.
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f, 1.2f}) {
+        // All times share the line below, so a failure has to name its time as well.
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         ExpectNear(MathfGraph::Bezier(t, four), MathfGraph::Bezier3(t, four));
     }
     const std::vector<Vector3> one{{5, 6, 7}};
@@ -86,6 +96,8 @@
 
 TEST_F(MathfGraphTest, Eases) {
     struct Case {
+        // Printed on failure, because several eases are checked at the same time and value.
+        const char* name;
         float (*ease)(float);
         float time;
         float value;
@@ -94,20 +106,20 @@
              // The two halves mirror each other: 2 * 0.25² = 0.125 on the way in, and 1 - 2 *
              // 0.25² = 0.875 on the way out. The elastic ease starts at 0 and ends at 1 but swings
              // below zero in between, so callers can't assume a result within 0 to 1.
-             Case{MathfGraph::EaseInOutQuad, 0.5f, 0.5f},
-             Case{MathfGraph::EaseInOutQuad, 0.25f, 0.125f},
-             Case{MathfGraph::EaseInOutQuad, 0.75f, 0.875f},
-             Case{MathfGraph::EaseInQuad, 0.5f, 0.25f},
-             Case{MathfGraph::EaseOutQuad, 0.5f, 0.75f},
-             Case{MathfGraph::EaseInSine, 1.0f, 1.0f},
-             Case{MathfGraph::EaseOutSine, 1.0f, 1.0f},
-             Case{MathfGraph::EaseInOutSine, 0.5f, 0.5f},
-             Case{MathfGraph::EaseInElastic, 0.0f, 0.0f},
-             Case{MathfGraph::EaseInElastic, 1.0f, 1.0f},
-             Case{MathfGraph::EaseInElastic, 0.5f, -0.015625f},
-             Case{MathfGraph::EaseInElastic, 0.9f, -0.25f},
+             Case{"EaseInOutQuad", MathfGraph::EaseInOutQuad, 0.5f, 0.5f},
+             Case{"EaseInOutQuad", MathfGraph::EaseInOutQuad, 0.25f, 0.125f},
+             Case{"EaseInOutQuad", MathfGraph::EaseInOutQuad, 0.75f, 0.875f},
+             Case{"EaseInQuad", MathfGraph::EaseInQuad, 0.5f, 0.25f},
+             Case{"EaseOutQuad", MathfGraph::EaseOutQuad, 0.5f, 0.75f},
+             Case{"EaseInSine", MathfGraph::EaseInSine, 1.0f, 1.0f},
+             Case{"EaseOutSine", MathfGraph::EaseOutSine, 1.0f, 1.0f},
+             Case{"EaseInOutSine", MathfGraph::EaseInOutSine, 0.5f, 0.5f},
+             Case{"EaseInElastic", MathfGraph::EaseInElastic, 0.0f, 0.0f},
+             Case{"EaseInElastic", MathfGraph::EaseInElastic, 1.0f, 1.0f},
+             Case{"EaseInElastic", MathfGraph::EaseInElastic, 0.5f, -0.015625f},
+             Case{"EaseInElastic", MathfGraph::EaseInElastic, 0.9f, -0.25f},
          }) {
-        EXPECT_NEAR(c.ease(c.time), c.value, 1e-5f) << c.time;
+        EXPECT_NEAR(c.ease(c.time), c.value, 1e-5f) << c.name << " at " << c.time;
     }
 }
 
@@ -150,7 +162,8 @@
         // With S = 0 the range shrinks to [1, 1], no weight covers the draw, and the result falls
         // back to index 0.
         Script({1.0});
-        EXPECT_EQ(MathfGraph::RandPattenValue(weights), 0);
+        EXPECT_EQ(MathfGraph::RandPattenValue(weights), 0)
+            << "weights " << ::testing::PrintToString(weights);
     }
 }
 
@@ -181,7 +194,7 @@
     const std::vector<int> weights{0, 3, 1};
     // Getting index 0 here would mean a draw outside the ranges of indexes 1 and 2.
     for (int i = 0; i < 200; ++i)
-        EXPECT_NE(MathfGraph::RandPattenValue(weights), 0);
+        EXPECT_NE(MathfGraph::RandPattenValue(weights), 0) << "pick " << i;
     // All zero: the draw is 1 and nothing is chosen.
     EXPECT_EQ(MathfGraph::RandPattenValue(std::vector<int>{0, 0}), 0);
 }
